The ten-system load benchmark reports what the bridge costs in CPU, but not how much load it was under. If a system's connection drops, or meter messages never reach the message thread, the run still finishes normally and the CPU figure looks better than it should. Please have it report, for the measured window, the rate of meter messages sent and handled, how many commands the manager turned away, and the bridge's CPU time per handled message. A run in which a sender's connection fails should end as an error. The existing figures should keep their names and meaning.

The benchmark exists to put a fixed load on the client manager and report the CPU it takes. Its opening comment describes that load as a given: ten systems, a hundred UpdateMeterData a second each. In the code, however, the load is only an intention. Each sender thread calls send on its system and sleeps until the next ten-millisecond mark, and the return value of send is thrown away.

That return value matters, because FakeSystem::send gives false when the bytes could not be written to the socket. A connection that has gone therefore leaves the sender looping at the same pace with nothing arriving at the bridge. The bridge then does less work, its CPU share falls, and the result reads as an improvement. A benchmark that looks better when it breaks is the wrong way round.

There is a second, quieter gap on the receiving side. A message can be written successfully and still not reach the message thread, since the client drops meter data when its pool is exhausted and drops commands beyond a peer's share of the queue. The manager also refuses some commands and counts others as over budget. None of that shows in a result made up of CPU percentages alone, so I want the load counted at both ends: what the senders wrote, and what the message thread took up.

For the receiving end, handleCommand is the natural place. It is virtual and public, and every drained command passes through it. A small subclass in this file can count the UpdateMeterData it sees and then call the base implementation, so the manager behaves as before. I could have read the drop counters of the individual clients instead, but those belong to connections the manager holds internally, and they would only say what was lost on one path. Counting what arrives covers every cause of loss at once.

The count in the subclass can be a plain integer. The manager's work runs on the message thread, and the benchmark reads the count from that same thread when it opens and closes the window. The senders are different: ten threads add to one total, so that total is atomic, as senderCpu already is. The extra cost is one type check per drained command and one atomic increment per message. At about a thousand messages a second, this should be far below what the CPU figures can resolve.

The messages sent during the two-second warm-up must not count towards the window. I could make each sender start counting when it notices the measuring flag, as it does for its CPU time. It is simpler to let the totals run from the start, take them once just before the window opens and once just after it closes, and report the difference. Both totals are then taken at the same moments, so a message in flight at one edge shifts the result by a handful at most. For the same reason, I would not turn a small difference between sent and handled into an error.

A failed send deserves firmer treatment than a counter. After a failure the socket may hold half a message, and anything written after that would no longer be framed correctly, so the sender should leave its loop rather than try again. The lines after the loop still add its CPU time to senderCpu, and the thread can still be joined. The benchmark then calls SkipWithError, which it already uses when a system does not connect. A failure in the warm-up counts too, because the window would then measure fewer than ten systems.

The check on failed senders comes once the window is over, not in the middle of it. Stopping early would save at most the ten seconds of the window on a run that is lost anyway, and it would need a second path that stops and joins the threads. Breaking out of the state loop leads straight to the existing mgr.setConfiguration(nullptr) and shutdown, so the manager is still taken down in the usual order.

Take a run where one of the ten connections fails just as the window opens. Today the nine remaining systems send about 900 messages a second instead of 1000, and the run completes with a somewhat lower CPU percentage and no hint of the reason. With the change, the tenth sender records its failure and stops, and the run ends with the error "a system's connection failed under load".

Now take a run where every send succeeds but only part of the data gets through: 10000 messages sent in a ten-second window, 8000 handled, and 0.2 seconds of bridge CPU. Today this is simply 2 percent of one core. With the change, the same 2 percent stands beside 1000 messages sent and 800 handled per second, and the cost is 25 microseconds per handled message. That last figure is what makes two runs comparable when their loads differ. It is left out when no message was handled, since the division would mean nothing.

Handled does not quite mean applied. A command that the manager refuses or finds over its budget still passes through handleCommand first, so the handled rate alone could hide it. The manager exposes refusedCommandCount and overBudgetCount, and I report the growth of their sum over the window as a count rather than a rate, because the expected value is zero. That sum covers every kind of command, so its name speaks of commands and not of meter messages.

The current counter names and formulas stay as they are, so anything that reads them keeps working, and the benchmark's registered name does not change either. What should be pinned down is that a healthy run shows sent and handled rates both near 1000 with no commands turned away, and that closing one FakeSystem while the senders run produces the error instead of a CPU figure. I have not run either check. The second needs a temporary close in the benchmark, because nothing here makes a connection fail on purpose.

@@ -4,6 +4,9 @@
 // message loop: the drains the network thread posts and the 20 ms timer.
 // The senders' own CPU is measured per thread and taken out of the process total. Measured
 // over 10 s after a 2 s warm-up (the clients' pools make their messages at the start).
+// The meter messages sent and handled in those 10 s are reported beside the CPU, so a cheap
+// bridge can be told from a load that did not get through; a sender whose connection fails
+// makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -74,6 +77,38 @@
     return result;
 }
 
+// The manager, counting the meter messages that reach the message thread. The count is read
+// and written on that thread only.
+class CountingClientMgr : public BridgeClientMgr
+{
+public:
+    using BridgeClientMgr::BridgeClientMgr;
+
+    void handleCommand(Command* command) override
+    {
+        if (dynamic_cast<const UpdateMeterData*>(command) != nullptr)
+            ++meterMessages_;
+        BridgeClientMgr::handleCommand(command);
+    }
+    uint64_t meterMessages() const { return meterMessages_; }
+
+private:
+    uint64_t meterMessages_ = 0;
+};
+
+// The load since the start; the difference of two of these is the load between them.
+struct LoadCounts
+{
+    uint64_t sent = 0;       // meter messages the senders wrote whole
+    uint64_t handled = 0;    // meter messages the message thread took up
+    uint64_t turnedAway = 0; // commands the manager refused or found over budget
+};
+
+LoadCounts loadCounts(const CountingClientMgr& mgr, const std::atomic<uint64_t>& sentMessages)
+{
+    return {sentMessages.load(), mgr.meterMessages(), mgr.refusedCommandCount() + mgr.overBudgetCount()};
+}
+
 void tenSystemsAtOneHundredMessagesASecond(benchmark::State& state)
 {
     constexpr int kSystems = 10;
@@ -84,7 +119,7 @@
     PropertiesFileSettings settings{properties};
     auto table = std::make_shared<FakeBrowser::Table>();
     Configuration config{nullptr, ".qvrcfg", settings};
-    BridgeClientMgr mgr{settings, [table] { return std::make_unique<FakeBrowser>(table); }};
+    CountingClientMgr mgr{settings, [table] { return std::make_unique<FakeBrowser>(table); }};
 
     std::vector<std::unique_ptr<FakeSystem>> systems;
     std::vector<std::vector<PluginID>> plugins(kSystems);
@@ -123,6 +158,9 @@
     std::atomic<bool> running{true};
     std::atomic<bool> measuring{false};
     std::atomic<double> senderCpu{0.0};
+    // Counted from the first message on, the warm-up included.
+    std::atomic<uint64_t> sentMessages{0};
+    std::atomic<int> failedSenders{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSystems; ++s)
         senders.emplace_back(
@@ -136,7 +174,14 @@
                     if (start < 0.0 && measuring)
                         start = threadCpuSeconds();
                     next += 10ms;
-                    systems[static_cast<size_t>(s)]->send(*frame);
+                    if (!systems[static_cast<size_t>(s)]->send(*frame))
+                    {
+                        // The connection is gone, or holds half a message that no later one
+                        // could follow.
+                        ++failedSenders;
+                        break;
+                    }
+                    ++sentMessages;
                     std::this_thread::sleep_until(next);
                 }
                 const double used = start < 0.0 ? 0.0 : threadCpuSeconds() - start;
@@ -156,9 +201,11 @@
         const double cpuStart = processCpuSeconds();
         const double messageThreadStart = threadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
+        const LoadCounts loadStart = loadCounts(mgr, sentMessages);
         measuring = true;
         bench::runMessageLoopFor(window);
         running = false;
+        const LoadCounts loadEnd = loadCounts(mgr, sentMessages);
         const double messageThreadCpu = threadCpuSeconds() - messageThreadStart;
         const auto threadsEnd = cpuSecondsByThreadName();
         const double cpuEnd = processCpuSeconds();
@@ -180,6 +227,20 @@
                     100.0 * (end->second - (start != threadsStart.end() ? start->second : 0.0)) / wall;
         }
         state.counters["sender_cpu_percent"] = 100.0 * senderCpu.load() / wall;
+        // With a sender gone the CPU above is that of a smaller load.
+        if (failedSenders.load() > 0)
+        {
+            state.SkipWithError("a system's connection failed under load");
+            break;
+        }
+        const double sent = static_cast<double>(loadEnd.sent - loadStart.sent);
+        const double handled = static_cast<double>(loadEnd.handled - loadStart.handled);
+        state.counters["meter_messages_sent_per_second"] = sent / wall;
+        state.counters["meter_messages_handled_per_second"] = handled / wall;
+        state.counters["commands_turned_away"] = static_cast<double>(loadEnd.turnedAway - loadStart.turnedAway);
+        // Comparable between runs whose load differed.
+        if (handled > 0.0)
+            state.counters["bridge_cpu_microseconds_per_message"] = 1e6 * bridgeCpu / handled;
     }
     mgr.setConfiguration(nullptr);
     mgr.stop();
